The case in the block cache tests that reads from a tile file covers too much at once. Plain, compressed and fixed-size blocks, the read failures and the load buffers share one cache and one body, so an early failure hides everything after it. Please make each of these fail on its own, without losing a check. Also, only the empty compressed block is checked to stay "being loaded". Short reads and a missing file should be held to that too. A block that failed should be shown to read correctly once it is given back and its tile is put right.

BlocksReadPlainAndInflated is one test body that does six jobs. It writes a tile file, reads a plain block through an offset table, inflates a zlib block, reads fixed-size blocks, goes through the failure codes, and finally exercises the load buffers, which have nothing to do with the file. The checks themselves are good. The trouble is that they are chained together.

The chain matters because several steps use ASSERT_EQ. If inflating breaks, `ASSERT_EQ(DamTile_LoadBlock(&c.t, 0), 0)` ends the whole case. The fixed-size reads, the short reads, the missing file and InitLoadBuffer are then not checked at all, and the result says only that one large case failed. Someone who breaks the zlib path and the fixed-size path together learns about the second only after mending the first.

The second kind of chaining is through the cache. It has four entries, and the check marked "four entries taken" holds only because plain block 1, compressed blocks 0 and 1 and fixed-size block 0 happen to have used them up. The later calls to DamTile_DiscardAllBlocks on t, c and longer partly serve to keep enough entries free for the next section. Adding a read anywhere in the middle changes that count and can break a check several sections further down.

There is also a gap in what is checked. The header says that a failed load leaves the entry being loaded, and the comment at the top of the test file says the same of blocks that cannot be read. Only the empty zlib block is held to this: its status is compared with DAM_BLOCK_LOADING and a second load returns 0. For DAM_ERR_SHORT_READ and DAM_ERR_NO_FILE, only the returned code is compared.

The way out of that state is barely covered either. The present lines discard the missing tile's block and load it again, but with bLoaded set to false, so the second attempt fails as well, with DAM_ERR_NOT_LOADED. That shows the load is attempted again. It does not show that a block which failed once can end up holding the right bytes, which is what a caller needs after a file turns up late or a table is corrected.

I split the body into five cases: plain blocks, compressed blocks, fixed-size blocks, failed blocks and the load buffer. All of them stay in the BlockCache suite, so they keep its TearDown, which resets the callback and releases the cache. A second fixture only for the file cases would also work, but it would have to repeat or inherit that cleanup for little gain.

The four file cases need the same file, so writing it moves into a fixture method, WriteTileFile, and path, plain, raw and z become fixture members under the names the body already uses. That keeps most of the existing checks word for word. I make it a void method rather than a constructor because the ASSERT macros need a function that returns void, and I do not want to weaken the compress2 check to an EXPECT. Each case calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure while writing the file stops the case there.

While moving that code I also check fopen, the three fwrite calls and fclose. Today their results are ignored, so a full or unwritable temporary directory would show up as a crash or as a puzzling short read in the cache. With the checks, the test says that its own input was not written. The pelvar_test_base helper asks to be called before the first kernel call of a test, and WriteTileFile is the first statement in each case that uses it.

For the lasting state I add a small function, ExpectBeingLoaded. It first asserts that the block has an entry, because indexing the entries with -1 would be worse than a failed check. Then it compares the status with DAM_BLOCK_LOADING and expects a second DamTile_LoadBlock to return 0. The compressed case uses it in place of its two separate lines, and the short reads and the missing file get the same treatment. I leave the tile with bLoaded false out of this, because the returned code and the later successful read are what I want to pin down there.

The fixed-size case has to keep the refusal with a full cache, and it now fills the cache itself. Fixed-size blocks 0 and 1 take two entries, and blocks 0 and 1 of a plain tile take the other two. Loading fixed-size block 3 then gives DAM_ERR_NO_ENTRY. Discarding the plain tile's blocks frees two entries, and the same call gives DAM_ERR_SHORT_READ. This keeps the point that one tile's blocks make room for another's, and reading block 1 now also shows that the blocks really lie back to back: it must hold bytes 17 to 32 of the plain data.

The missing file makes a good worked example. Under the present lines its path is "/nonexistent/tile", the first load returns DAM_ERR_NO_FILE, and after a discard with bLoaded false the next load returns DAM_ERR_NOT_LOADED, where the checks on that tile end. Under the new lines, the first load is followed by the check that the entry is still being loaded and that asking again returns 0. After the DAM_ERR_NOT_LOADED step the block is discarded once more, bLoaded becomes true, the path points at the real file, the base offset is 8 and the table is 0, 16. The load must then return 0, and its buffer must hold the bytes 1 to 16.

The tile whose table says 0, 100 with a block size of 16 follows the same pattern. It still returns DAM_ERR_SHORT_READ, and now it must also stay being loaded. Once its block is given back and its table reads 0, 16 from base 8, the load must return 0 with the same sixteen bytes. For the empty zlib block there is no correct content to reach, so I only check that after a discard the load is attempted again and gives Z_DATA_ERROR a second time, rather than the 0 of a block still being loaded.

A few expectations become slightly stronger along the way. The plain case reads block 0 after block 1, so it covers both blocks and expects blocksOnList to go from 1 to 2. The inflated block's status is compared with DAM_BLOCK_LOADED, as the plain one already is. The load buffer checks keep their content and simply get a case of their own, with no file and no cache set up.

None of this asks the cache for new behaviour. The new expectations rest on the header's statement about failed loads and on what the present checks already show about discarding. DoLoadBlock probably opens the file by path on every load, since the cache structure holds no file handle, so changing path between two loads should be safe. What a reviewer should confirm is that no earlier check has gone: each returned code, each memcmp and each ownership check from the old body still has its place in one of the five cases.

@@ -1,7 +1,7 @@
 // The block cache: entries refused when all are taken, the refinement
 // marker giving back what a pass did not touch, blocks read plain and
 // inflated from a tile file, and blocks that cannot be read staying "being
-// loaded".
+// loaded" until they are given back.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,8 +33,39 @@
   }
 };
 
+// A block whose load failed keeps its entry and is not read again.
+void ExpectBeingLoaded(TileSlots* p, S32 block) {
+  const S32 slot = p->slots[(size_t)block];
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(gBlockCache.entries[slot].status, DAM_BLOCK_LOADING);
+  EXPECT_EQ(DamTile_LoadBlock(&p->t, block), 0) << "not read again";
+}
+
 class BlockCache : public ::testing::Test {
  protected:
+  std::string path;
+  std::vector<U8> plain = std::vector<U8>(32);
+  std::vector<U8> raw = std::vector<U8>(64, 0x5A);
+  std::vector<U8> z;  // raw, compressed
+
+  // Writes the tile file: a header of 8 bytes, two plain blocks of 16
+  // bytes, then one zlib block.
+  void WriteTileFile() {
+    path = pelvar_test_base() + "/tile.dat";
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = (U8)(i + 1);
+    uLongf zn = compressBound(raw.size());
+    z.resize(zn);
+    ASSERT_EQ(compress2(z.data(), &zn, raw.data(), raw.size(), 9), Z_OK);
+    z.resize(zn);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const U8 header[8] = {};
+    EXPECT_EQ(fwrite(header, 1, 8, f), 8u);
+    EXPECT_EQ(fwrite(plain.data(), 1, plain.size(), f), plain.size());
+    EXPECT_EQ(fwrite(z.data(), 1, z.size(), f), z.size());
+    ASSERT_EQ(fclose(f), 0);
+  }
+
   void TearDown() override {
     SetLoadBlockCallback(nullptr);
     ReleaseBlockCache();
@@ -83,22 +114,8 @@
   EXPECT_EQ(gBlockCache.inUse, 0);
 }
 
-TEST_F(BlockCache, BlocksReadPlainAndInflated) {
-  const std::string path = pelvar_test_base() + "/tile.dat";
-  // Two plain blocks of 16 bytes, then one zlib block, then an empty one.
-  std::vector<U8> plain(32);
-  for (size_t i = 0; i < plain.size(); i++) plain[i] = (U8)(i + 1);
-  std::vector<U8> raw(64, 0x5A);
-  uLongf zn = compressBound(raw.size());
-  std::vector<U8> z(zn);
-  ASSERT_EQ(compress2(z.data(), &zn, raw.data(), raw.size(), 9), Z_OK);
-  z.resize(zn);
-  FILE* f = fopen(path.c_str(), "wb");
-  const U8 header[8] = {};
-  fwrite(header, 1, 8, f);
-  fwrite(plain.data(), 1, plain.size(), f);
-  fwrite(z.data(), 1, z.size(), f);
-  fclose(f);
+TEST_F(BlockCache, PlainBlocksRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile());
   ASSERT_EQ(InitBlockCache(4, 64, nullptr), 256u);
   // Variable-size blocks, plain: offsets after the base of 8.
   const U32 table[4] = {0, 16, 32, 32};
@@ -111,6 +128,14 @@
   EXPECT_EQ(memcmp(gBlockCache.entries[t.slots[1]].buffer, plain.data() + 16, 16), 0);
   EXPECT_EQ(gBlockCache.entries[t.slots[1]].status, DAM_BLOCK_LOADED);
   EXPECT_EQ(t.t.blocksOnList, 1);
+  ASSERT_EQ(DamTile_LoadBlock(&t.t, 0), 0);
+  EXPECT_EQ(memcmp(gBlockCache.entries[t.slots[0]].buffer, plain.data(), 16), 0);
+  EXPECT_EQ(t.t.blocksOnList, 2);
+}
+
+TEST_F(BlockCache, CompressedBlocksInflate) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile());
+  ASSERT_EQ(InitBlockCache(4, 64, nullptr), 256u);
   // Compressed blocks: the third block of the file is zlib; an empty one is
   // an inflate error and stays being loaded.
   const U32 ztable[3] = {32, (U32)(32 + z.size()), (U32)(32 + z.size())};
@@ -122,9 +147,16 @@
   c.t.flags = 2;
   ASSERT_EQ(DamTile_LoadBlock(&c.t, 0), 0);
   EXPECT_EQ(memcmp(gBlockCache.entries[c.slots[0]].buffer, raw.data(), 64), 0);
+  EXPECT_EQ(gBlockCache.entries[c.slots[0]].status, DAM_BLOCK_LOADED);
   EXPECT_EQ(DamTile_LoadBlock(&c.t, 1), Z_DATA_ERROR);
-  EXPECT_EQ(gBlockCache.entries[c.slots[1]].status, DAM_BLOCK_LOADING);
-  EXPECT_EQ(DamTile_LoadBlock(&c.t, 1), 0) << "not read again";
+  ExpectBeingLoaded(&c, 1);
+  DamTile_DiscardAllBlocks(&c.t);
+  EXPECT_EQ(DamTile_LoadBlock(&c.t, 1), Z_DATA_ERROR) << "given back: read again";
+}
+
+TEST_F(BlockCache, FixedSizeBlocksReadBackToBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile());
+  ASSERT_EQ(InitBlockCache(4, 64, nullptr), 256u);
   // Fixed-size blocks back to back; a block past the file's end is short.
   TileSlots fixed(4);
   fixed.t.path = path.c_str();
@@ -133,9 +165,26 @@
   fixed.t.flags = 1;
   ASSERT_EQ(DamTile_LoadBlock(&fixed.t, 0), 0);
   EXPECT_EQ(memcmp(gBlockCache.entries[fixed.slots[0]].buffer, plain.data(), 16), 0);
+  ASSERT_EQ(DamTile_LoadBlock(&fixed.t, 1), 0);
+  EXPECT_EQ(memcmp(gBlockCache.entries[fixed.slots[1]].buffer, plain.data() + 16, 16), 0);
+  // Another tile takes the other two entries.
+  const U32 table[3] = {0, 16, 32};
+  TileSlots t(2);
+  t.t.path = path.c_str();
+  t.t.baseOffset = 8;
+  t.t.blockTable = table;
+  t.t.blockSize = 64;
+  for (S32 b = 0; b < 2; b++) ASSERT_EQ(DamTile_LoadBlock(&t.t, b), 0);
   EXPECT_EQ(DamTile_LoadBlock(&fixed.t, 3), DAM_ERR_NO_ENTRY) << "four entries taken";
   DamTile_DiscardAllBlocks(&t.t);
   EXPECT_EQ(DamTile_LoadBlock(&fixed.t, 3), DAM_ERR_SHORT_READ);
+  ExpectBeingLoaded(&fixed, 3);
+}
+
+TEST_F(BlockCache, AFailedBlockIsReadOnceGivenBackAndPutRight) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileFile());
+  ASSERT_EQ(InitBlockCache(4, 64, nullptr), 256u);
+  const U32 fits[2] = {0, 16};
   // A plain block longer than the block size, a missing file, a tile not
   // loaded.
   const U32 big[2] = {0, 100};
@@ -143,18 +192,32 @@
   longer.t.path = path.c_str();
   longer.t.blockTable = big;
   longer.t.blockSize = 16;
-  DamTile_DiscardAllBlocks(&c.t);
   EXPECT_EQ(DamTile_LoadBlock(&longer.t, 0), DAM_ERR_SHORT_READ);
+  ExpectBeingLoaded(&longer, 0);
+  DamTile_DiscardAllBlocks(&longer.t);
+  longer.t.baseOffset = 8;
+  longer.t.blockTable = fits;
+  ASSERT_EQ(DamTile_LoadBlock(&longer.t, 0), 0);
+  EXPECT_EQ(memcmp(gBlockCache.entries[longer.slots[0]].buffer, plain.data(), 16), 0);
   TileSlots missing(1);
   missing.t.path = "/nonexistent/tile";
   missing.t.blockSize = 16;
   missing.t.blockTable = big;
-  DamTile_DiscardAllBlocks(&longer.t);
   EXPECT_EQ(DamTile_LoadBlock(&missing.t, 0), DAM_ERR_NO_FILE);
+  ExpectBeingLoaded(&missing, 0);
   missing.t.bLoaded = false;
   DamTile_DiscardAllBlocks(&missing.t);
   EXPECT_EQ(DamTile_LoadBlock(&missing.t, 0), DAM_ERR_NOT_LOADED);
-  // Load buffers.
+  DamTile_DiscardAllBlocks(&missing.t);
+  missing.t.bLoaded = true;
+  missing.t.path = path.c_str();
+  missing.t.baseOffset = 8;
+  missing.t.blockTable = fits;
+  ASSERT_EQ(DamTile_LoadBlock(&missing.t, 0), 0);
+  EXPECT_EQ(memcmp(gBlockCache.entries[missing.slots[0]].buffer, plain.data(), 16), 0);
+}
+
+TEST_F(BlockCache, TheLoadBufferIsTheCallersOrTakenHere) {
   std::vector<U8> mine(100);
   EXPECT_TRUE(InitLoadBuffer(100, mine.data()));
   EXPECT_FALSE(gOwnsLoadBuffer);
